Looking up a descendant by a name that is absent from the root's tree walks the whole tree on every call. A missing name should stay remembered until the engine's hierarchy changes, as active() already does, so that autopilots asking every frame avoid repeated searches.

descendant() keeps an answer only when it finds one. When searchDescendant returns null, nothing is written, so the next call either has no entry or has one whose found id no longer answers, and it walks the tree under root again. This runs against the purpose of the class, which is to spare a frame its searches. The autopilot asks for objects under HUDCanvas and for EngineCollider under the train this way, so a name that is absent for a while probably costs one full walk per frame.

active() already solves this with missingAt, the hierarchy version at which a search found nothing. The same stamp suits descendant(), because Engine raises hierarchyVersion() when an object is made, destroyed, re-parented or renamed, and those are the events that can bring a name into a tree. I prefer this to a separate list of missing names, which would need its own key and its own clearing. The test for a miss that still holds goes into one small helper that both functions call, so the rule that zero means a hit is stated once.

Suppose the version is 40 and root has no child named "Gauge". Today two calls in a row both walk the tree and return null. With the stamp, the first call walks and stores missingAt = 40, and the second sees 40 again and returns null at once. If a child "Gauge" is then created, the version rises above 40, the miss no longer holds, and the next call searches, returns the child and sets missingAt back to 0. The stored id is still checked on each hit for its name and for being under root.

A miss also resets found to an empty id, where today the old id stays in the entry. If the old object later returns to the tree, it is found by a new search, which gives the first match in tree order. The cost is one entry for each absent name and root, kept until it is reused or clear() runs. A test should pin down that a miss followed by creating, renaming or re-parenting a matching object finds that object on the next call, and that repeated misses keep returning null.

@@ -9,6 +9,12 @@
 namespace ns::app {
 
 namespace {
+// `missingAt` is the hierarchy version at which a search found nothing, or 0 after a hit; so a miss
+// recorded while the hierarchy version is 0 is searched again.
+bool stillMissing(const Engine& engine, std::uint64_t missingAt) {
+    return missingAt != 0 && missingAt == engine.hierarchyVersion();
+}
+
 GameObject* searchDescendant(GameObject& root, Name key, std::string_view name) {
     if (root.nameId() == key && root.name() == name) return &root;
     Transform& t = root.transform();
@@ -42,8 +48,7 @@
     const Name key(name);
     Entry* e = entry(Kind::Active, {}, key.hash());
     if (e) {
-        // Zero marks a hit, so a miss recorded while the hierarchy version is 0 is searched again.
-        if (e->missingAt != 0 && e->missingAt == engine.hierarchyVersion()) return nullptr;
+        if (stillMissing(engine, e->missingAt)) return nullptr;
         GameObject* o = engine.resolve(e->found);
         if (o && o->activeInHierarchy() && o->nameId() == key) return o;
     }
@@ -68,13 +73,16 @@
     const Name key(name);
     Entry* e = entry(Kind::Descendant, root.id(), key.hash());
     if (e) {
+        if (stillMissing(engine, e->missingAt)) return nullptr;
         GameObject* o = engine.resolve(e->found);
         // The object may have been renamed or moved out of root's tree since it was found.
         if (o && o->nameId() == key && under(*o, root)) return o;
     }
     GameObject* o = searchDescendant(root, key, name);
-    // A miss is not stored, so an absent name costs a walk of the whole tree on every call.
-    if (o) remember(e, Kind::Descendant, root.id(), key.hash(), o->id());
+    Entry& r = remember(e, Kind::Descendant, root.id(), key.hash(), o ? o->id() : ObjectId{});
+    // Creating, renaming or re-parenting an object raises the version, so a miss holds until the tree
+    // may have gained the name.
+    r.missingAt = o ? 0 : engine.hierarchyVersion();
     return o;
 }
 
